The page event tests check Backspace and the 1,024-byte limit on the bug text, but not on the journal note. A note that grew past the limit, or a Backspace that hit the wrong text, would go unnoticed. Cover both for the note, along with three-byte characters and multi-byte characters that exactly fill either text or miss fitting by one byte.

The checks at the end of the typing test press Backspace and look only at bug_text, which goes from "h" to empty. The limit test finishes in the same way: bug_text reaches 1024 bytes with a one-byte 'b', and a following 'c' is refused. PageState also holds note_text, and the page_state header sets one limit, kMaxTypedBytes, for typed texts in general. If apply_page_event picked the wrong string for Backspace on the Journal tab, or applied the limit to the bug text alone, these checks would still hold.

The second gap is the width of the characters. The last byte of bug_text is filled by an ASCII letter, so nothing here shows that a multi-byte character may end exactly at the limit. A condition that demanded room for the longest UTF-8 sequence before any non-ASCII character would wrongly refuse a two-byte character at 1022 bytes, and these lines would not notice. Three-byte characters are worth pinning down as well, because they take their own branch in a UTF-8 encoder and Backspace has to step over two continuation bytes to remove one.

For Backspace I continue with the state the typing test already has, since its note still holds the "n" typed earlier. I first put a "b" in the bug text, because an empty text could not reveal a Backspace that went to the wrong place. Typing U+20AC on the Journal tab should give "n" followed by E2 82 AC. One Backspace should leave "n", two more should leave an empty note, and the bug text should still be "b". The second of those two also covers Backspace on an empty note.

For the limit I prefer a separate test over reworking the current one, so the existing checks stay exactly as they are. It runs both tabs against characters of two, three and four bytes, with a fresh PageState for each combination. Copying the bug text steps for the note would be shorter, but it would leave the exact fit of wider characters open. Take U+1F600, which needs four bytes: the text starts as 1021 letters, so the character would make 1025 bytes and must be refused whole. After one Backspace there are 1020 letters, the same character brings the text to exactly 1024 bytes, and a following 'b' must change nothing. For U+00E9 the two starting lengths are 1023 and 1022.

Each comparison is on the whole string rather than its size, so a truncated sequence or a wrong byte fails too. The failure message carries the tab number and the character, because six combinations share the same lines. I expect the program to satisfy all of this already, since the header states the limit for both texts, but apply_page_event itself still has to be checked against it. No production code needs to change for these cases.

@@ -109,6 +109,19 @@
     ovrel::apply_page_event(s, ev::Backspace{});
     ovrel::apply_page_event(s, ev::Backspace{});
     EXPECT_EQ(s.bug_text, "");
+
+    // On the Journal tab Backspace takes from the note, here a character of three bytes and then
+    // the "n" typed above, and leaves the bug text alone.
+    ovrel::apply_page_event(s, ev::Type{U'b'});
+    ovrel::apply_page_event(s, ev::SelectTab{ovrel::kTabJournal});
+    ovrel::apply_page_event(s, ev::Type{U'\u20AC'});
+    EXPECT_EQ(s.note_text, "n\xE2\x82\xAC");
+    ovrel::apply_page_event(s, ev::Backspace{});
+    EXPECT_EQ(s.note_text, "n");
+    ovrel::apply_page_event(s, ev::Backspace{});
+    ovrel::apply_page_event(s, ev::Backspace{});
+    EXPECT_EQ(s.note_text, "");
+    EXPECT_EQ(s.bug_text, "b");
 }
 
 TEST(PageEvents, TypedTextsStayWithin1024Bytes) {
@@ -122,6 +135,30 @@
     EXPECT_EQ(s.bug_text.size(), 1024u);
     ovrel::apply_page_event(s, ev::Type{U'c'});
     EXPECT_EQ(s.bug_text, std::string(1023, 'a') + "b");
+}
+
+TEST(PageEvents, WideCharactersFillBothTextsToTheLastByte) {
+    struct Case {
+        char32_t ch;
+        std::string utf8;
+    };
+    for (std::uint8_t tab : {ovrel::kTabBug, ovrel::kTabJournal})
+        for (const Case& c : {Case{U'\u00E9', "\xC3\xA9"}, Case{U'\u20AC', "\xE2\x82\xAC"},
+                              Case{U'\U0001F600', "\xF0\x9F\x98\x80"}}) {
+            ovrel::PageState s;
+            ovrel::apply_page_event(s, ev::SelectTab{tab});
+            std::string& text = tab == ovrel::kTabBug ? s.bug_text : s.note_text;
+            // With one letter too many the character is refused whole; Backspace makes the room.
+            const std::string fill(1024 - c.utf8.size(), 'a');
+            text = fill + "a";
+            ovrel::apply_page_event(s, ev::Type{c.ch});
+            EXPECT_EQ(text, fill + "a") << int{tab} << " " << c.utf8;
+            ovrel::apply_page_event(s, ev::Backspace{});
+            ovrel::apply_page_event(s, ev::Type{c.ch});
+            EXPECT_EQ(text, fill + c.utf8) << int{tab} << " " << c.utf8;
+            ovrel::apply_page_event(s, ev::Type{U'b'});
+            EXPECT_EQ(text, fill + c.utf8) << int{tab} << " " << c.utf8;
+        }
 }
 
 TEST(PageEvents, ScrollingSaturates) {
